The tests for the type tables and the task record say too little when they fail, and they leave some cases unchecked. The record test joins several defaults into one condition, so a failure does not name the field. Comparisons of list entries show raw bytes instead of text and value. Several flags and numbers of the record, the code formatting itself, a component with a different set of formats, and a settings file whose count disagrees with its sections are untested. Failures in the main list checks should be readable and these cases covered, without weakening any existing check.

The weakness I start from is what a failing check tells the person who reads it. The record test ends with EXPECT_FALSE over bDoSubfolders, bSaveInOriginalFolder and bCreateFileForEachSlide joined by ||, and with EXPECT_TRUE over three empty() calls joined by &&. If bSaveInOriginalFolder started as true, the framework would report that the whole expression was true when false was expected. The reader would still have to find out which of the three flags was responsible.

The list checks have a similar problem for a different reason. They compare TypeListEntry values with EXPECT_EQ, and that struct has an equality operator but neither a stream operator nor a print function. GoogleTest then prints the object as a dump of its bytes. A wrong code in "[032] PDF" would therefore appear as two rows of hexadecimal, although the text and the number are all anyone wants to see.

The component list test also stops early. It asserts that there are 4 entries before it looks at any of them. If ComponentTargetList produced a duplicate, the test would report 5 against 4 and end, without saying which entry is the extra one. Comparing the complete list in one check gives the count, the order, the texts and the values together, and it prints both lists when they differ.

The obvious remedy is a PrintTo overload for TypeListEntry. It would have to live in namespace slidemill to be found, and it would exist only in this test source. If another test source in the same program printed the same type without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Declaring the overload next to the struct would avoid that, but a production header should not change for the sake of test output.

I prefer a small local helper, Rows, which turns entries into strings of the form "text = value", together with the alias Strings for the expected side. The framework already prints vectors of strings well. The conversion loses nothing, because the number always follows the last " = ", so two different entries cannot give the same row. The helper sits in an anonymous namespace, which keeps it away from other test sources.

Rows takes an optional starting index, because two of the lists are only partly pinned today. For the special-process list, Rows(special, 4) must equal exactly one row, the request for something not listed with value -1. For WordTargetList, the rows from index 9 on must be the entry for other types, then the 17 entry, then the one without a Constant, whose value is 0. I do not want to spell out the middle entries, since the present checks do not state them.

For the formats 5, 32 and 106, the present test compares four entries separately and needs the count first. The new comparison expects "[300] PDF - with options = 300", "[005] Design template = 5", "[032] PDF = 32" and "[106] RTF with pictures = 106", in that order. If the second value were 6 instead of 5, today's output would be bytes, while the new output would contain "[005] Design template = 6". The selection check that follows stays separate, because an index is not part of any row.

The record test gets one expectation per field. While I separate the joined conditions, I also pin the remaining flags, which are bVerbose, bOpenButDoNotRun, bShowSlideAndShape, bIncludeNotesPage and bIncludeNotesOnly, and the remaining numbers, which are lSpecialProcess, lCommandLineExitCode, lFromSlide and lToSlide. The class gives each of them false or 0. These defaults matter because a zero slide range means all slides to the conversion component, so an accidental nonzero default could change what is converted.

TypeCodeToText deserves a few more inputs. The Word and from-PDF methods are only asked for plain text at present, so a result of "*." for a pattern would go unnoticed; code 24 with the wildcard flag now has to give empty text for both methods. I also replace the fake component's formats and ask again. Code 5 must then give "pot", code 106 as a pattern must give "*.rtf", and code 32 must give empty text because the component no longer offers it. That shows the answer follows the offered formats and not a fixed table.

For SpecialTypeExtension the table contains a single code without an extension, 3. I add 7, -1 and kNoFileType, which the function's contract covers as unknown codes returning an empty string. The comment above the table names only code 3 as having none, so it has to change with the table. In the other direction, the loop over SpecialProcessTypeList now requires a nonempty extension for each offered value, so the picker cannot offer a type without one.

FormatCodeEntry has a contract of its own, at least three digits, and the list only exercises it through codes of one, two and three digits. A direct test can go past both ends: 0 becomes "[000] None" and 1234 becomes "[1234] Four digits". The last case is the useful one, because padding that truncated to three characters would still satisfy codes 5, 32 and 106.

The empty component test covers the install prompt and the fallback to index 0, but not the way back. I add one format to the same component and build the list again. It must hold just the 300 entry and "[032] PDF = 32", with the selection at index 1. This is the smallest list in which the selection can point at a component format, so it catches a comparison that needs two formats instead of one. The prompt comparison itself stays as it stands, since it already pins both text and value.

WordTargetList reads a Count and then numbered sections, and the present settings file has exactly as many sections as its Count says. That cannot distinguish honouring Count from reading every section found. With two sections and Count=1, the rows from index 10 must be only the 17 entry. With the same sections and no Count, the list must end at the entry for other types, just as it does for a missing file, because a settings read treats a missing key and a missing file the same way. The second case rests on the fallback being 0, which the ten entries for a missing file already imply.

One smaller risk goes away as well. The PdfTargetList check indexes entries[0] directly on the returned list, which is undefined behaviour if the list is ever empty. Keeping the list in a variable and asserting that it has entries turns that into an ordinary failure. Nothing in the program itself changes; the tests just state more of its documented behaviour, and every expectation they hold today remains at least as strict.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace slidemill;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entries from index first on, each written as "text = value". A failed comparison of these
+// rows is readable, while the test framework prints a TypeListEntry only as raw bytes.
+Strings Rows(const TypeList& list, std::size_t first = 0) {
+    Strings rows;
+    for (std::size_t i = first; i < list.entries.size(); ++i)
+        rows.push_back(list.entries[i].text + " = " + std::to_string(list.entries[i].value));
+    return rows;
+}
+
+} // namespace
 
 TEST(ConversionOptions, FreshRecordHasTheDocumentedDefaults) {
     const clsConversionOptions record;
@@ -26,9 +45,22 @@
     EXPECT_EQ(record.lCommandLineThreadPriority, 32);
     EXPECT_EQ(record.lCommandLineWindowState, 1);
     EXPECT_EQ(record.lCommandLineWaitTime, -1);
-    EXPECT_FALSE(record.bDoSubfolders || record.bSaveInOriginalFolder || record.bCreateFileForEachSlide);
+    EXPECT_EQ(record.lCommandLineExitCode, 0);
+    EXPECT_FALSE(record.bDoSubfolders);
+    EXPECT_FALSE(record.bSaveInOriginalFolder);
+    EXPECT_FALSE(record.bCreateFileForEachSlide);
+    EXPECT_FALSE(record.bVerbose);
+    EXPECT_FALSE(record.bOpenButDoNotRun);
+    EXPECT_FALSE(record.bShowSlideAndShape);
+    EXPECT_FALSE(record.bIncludeNotesPage);
+    EXPECT_FALSE(record.bIncludeNotesOnly);
+    EXPECT_EQ(record.lSpecialProcess, 0);
+    EXPECT_EQ(record.lFromSlide, 0);
+    EXPECT_EQ(record.lToSlide, 0);
     EXPECT_EQ(record.lErr, 0);
-    EXPECT_TRUE(record.sErr.empty() && record.sSubFolder.empty() && record.sOriginalFile.empty());
+    EXPECT_EQ(record.sErr, "");
+    EXPECT_EQ(record.sSubFolder, "");
+    EXPECT_EQ(record.sOriginalFile, "");
 }
 
 TEST(ActionKinds, LetterIsSearchedConversionFirst) {
@@ -59,16 +91,34 @@
     // The Word and from-PDF methods give empty text even when a component is present.
     EXPECT_EQ(TypeCodeToText(32, false, kMethodWord, &component), "");
     EXPECT_EQ(TypeCodeToText(32, false, kMethodFromPdf, &component), "");
+    // Asking for a pattern does not change that: the text is empty and not a bare "*.".
+    EXPECT_EQ(TypeCodeToText(24, true, kMethodWord, &component), "");
+    EXPECT_EQ(TypeCodeToText(24, true, kMethodFromPdf, &component), "");
+    // The formats on offer decide the component method's text: 5 is pot here, though
+    // SpecialTypeExtension has RTF for it, and 32 is unknown once it is no longer offered.
+    component.formats = {{5, "Design template", "pot"}, {106, "RTF with pictures", "rtf"}};
+    EXPECT_EQ(TypeCodeToText(5, false, kMethodComponent, &component), "pot");
+    EXPECT_EQ(TypeCodeToText(106, true, kMethodComponent, &component), "*.rtf");
+    EXPECT_EQ(TypeCodeToText(32, false, kMethodComponent, &component), "");
 }
 
 TEST(SpecialTypeExtension, CoversListedAndHiddenCodes) {
     // Codes 2, 10, 11 and 12 have extensions, though SpecialProcessTypeList offers only 1, 9, 4, 5
-    // and 6; code 3 has none.
+    // and 6. Codes 3 and 7 have none, and neither do -1 and a type not chosen yet.
     const std::pair<int, const char*> expected[] = {{1, "TXT"},  {2, "TXT"}, {4, "HTM"},  {5, "RTF"},
                                                     {6, "TXT"},  {9, "DOC"}, {10, "XML"}, {11, "CSS"},
-                                                    {12, "PDF"}, {3, ""}};
+                                                    {12, "PDF"}, {3, ""},    {7, ""},     {-1, ""},
+                                                    {kNoFileType, ""}};
     for (const auto& [code, extension] : expected)
         EXPECT_EQ(SpecialTypeExtension(code), extension) << code;
+}
+
+TEST(FormatCodeEntry, PadsToThreeDigitsAndKeepsLongerCodes) {
+    EXPECT_EQ(FormatCodeEntry(0, "None"), "[000] None");
+    EXPECT_EQ(FormatCodeEntry(32, "PDF"), "[032] PDF");
+    EXPECT_EQ(FormatCodeEntry(106, "RTF with pictures"), "[106] RTF with pictures");
+    // Three digits are the least, not the most.
+    EXPECT_EQ(FormatCodeEntry(1234, "Four digits"), "[1234] Four digits");
 }
 
 TEST(TargetList, ComponentFormatsFollowPdfWithOptions) {
@@ -76,13 +126,10 @@
     component.formats = {
         {5, "Design template", "pot"}, {32, "PDF", "pdf"}, {106, "RTF with pictures", "rtf"}};
     const TypeList list = ComponentTargetList(component);
-    ASSERT_EQ(list.entries.size(), 4u);
     // The PDF-with-options entry, value 300, comes first. Each component format follows with its
     // code padded to three digits, so 5 shows as [005].
-    EXPECT_EQ(list.entries[0], (TypeListEntry{"[300] PDF - with options", 300}));
-    EXPECT_EQ(list.entries[1], (TypeListEntry{"[005] Design template", 5}));
-    EXPECT_EQ(list.entries[2], (TypeListEntry{"[032] PDF", 32}));
-    EXPECT_EQ(list.entries[3], (TypeListEntry{"[106] RTF with pictures", 106}));
+    EXPECT_EQ(Rows(list), (Strings{"[300] PDF - with options = 300", "[005] Design template = 5",
+                                   "[032] PDF = 32", "[106] RTF with pictures = 106"}));
     // The selection is index 1, the first component format, not the entry at the top.
     EXPECT_EQ(list.selected, 1);
 }
@@ -97,6 +144,12 @@
     // 0, and the selection falls back to index 0.
     EXPECT_EQ(list.entries[1], (TypeListEntry{"!! Please install MS PowerPoint !!", 0}));
     EXPECT_EQ(list.selected, 0);
+
+    // A single format is enough to replace the prompt and to move the selection to index 1.
+    component.formats.push_back({32, "PDF", "pdf"});
+    const TypeList single = ComponentTargetList(component);
+    EXPECT_EQ(Rows(single), (Strings{"[300] PDF - with options = 300", "[032] PDF = 32"}));
+    EXPECT_EQ(single.selected, 1);
 }
 
 TEST(EditorLists, OrderValuesAndDefaultSelection) {
@@ -104,7 +157,7 @@
     ASSERT_EQ(special.entries.size(), 5u);
     EXPECT_EQ(special.entries[1].text, "[55] Remove Empty Lines");
     // The last entry, value -1, is the request for a process not listed.
-    EXPECT_EQ(special.entries[4], (TypeListEntry{"I NEED SOMETHING NOT LISTED!!!!!!!", -1}));
+    EXPECT_EQ(Rows(special, 4), (Strings{"I NEED SOMETHING NOT LISTED!!!!!!! = -1"}));
     EXPECT_EQ(special.selected, 0);
 
     const TypeList original = OriginalTypeList();
@@ -114,11 +167,16 @@
 
     const TypeList types = SpecialProcessTypeList();
     std::vector<int32_t> values;
-    for (const auto& e : types.entries)
+    for (const auto& e : types.entries) {
         values.push_back(e.value);
+        // Every type offered here has an extension to name its files with.
+        EXPECT_NE(SpecialTypeExtension(e.value), "") << e.text;
+    }
     EXPECT_EQ(values, (std::vector<int32_t>{1, 9, 4, 5, 6}));
 
-    EXPECT_EQ(PdfTargetList().entries[0], (TypeListEntry{"[3] As DOC (RTF)", 3}));
+    const TypeList pdf = PdfTargetList();
+    ASSERT_FALSE(pdf.entries.empty());
+    EXPECT_EQ(Rows(pdf).front(), "[3] As DOC (RTF) = 3");
 }
 
 TEST(WordTargetList, AddsTheSettingsFileEntries) {
@@ -134,11 +192,23 @@
     // each of the Count settings sections.
     ASSERT_EQ(list.entries.size(), 12u);
     EXPECT_EQ(list.entries[0], (TypeListEntry{"[0] Word Doc (doc)", 0}));
-    EXPECT_EQ(list.entries[9], (TypeListEntry{"[?] OTHER CONVERSION TYPES", -1}));
-    EXPECT_EQ(list.entries[10], (TypeListEntry{"[17] PDF via Word", 17}));
     // An entry with no Constant gets the value 0.
-    EXPECT_EQ(list.entries[11], (TypeListEntry{"[0] No constant", 0}));
+    EXPECT_EQ(Rows(list, 9), (Strings{"[?] OTHER CONVERSION TYPES = -1", "[17] PDF via Word = 17",
+                                      "[0] No constant = 0"}));
 
     // A missing settings file leaves just the ten built-in entries.
     EXPECT_EQ(WordTargetList(IniFile(folder.str() + "none.ini")).entries.size(), 10u);
 }
+
+TEST(WordTargetList, CountLimitsTheSectionsRead) {
+    test::TempFolder folder("count");
+    const std::string sections = "[1WordConvertType]\nConstant=17\nsDescription=First\n"
+                                 "[2WordConvertType]\nConstant=18\nsDescription=Second\n";
+    // The second section is present, but a Count of 1 leaves it out.
+    const std::string one = folder.file("one.ini", "[WordConvertType]\nCount=1\n" + sections);
+    EXPECT_EQ(Rows(WordTargetList(IniFile(one)), 10), (Strings{"[17] First = 17"}));
+    // Without a Count the list ends with its last built-in entry.
+    const std::string uncounted = folder.file("uncounted.ini", sections);
+    EXPECT_EQ(Rows(WordTargetList(IniFile(uncounted)), 9),
+              (Strings{"[?] OTHER CONVERSION TYPES = -1"}));
+}
